The tests that open hostile files do not reliably notice a window that ignores the file it is given. After a row that failed, the window is already empty and its status bar already shows the failure text, so an opening that does nothing at all passes the next failing row. After a success, an untouched old picture passes as the new one. Each checked opening should start from a known picture, and its verdict should depend on the file under test. Where a test knows the size an opened file must have, that size should be checked too. The time limit should still cover only the file under test.

The helper openedWithinBounds decides whether a file opened by asking whether the editing scene holds any item, and then compares the status bar with the text that fits that answer. Both values describe the state of the window after the call. Neither shows that the call itself produced that state, because the window is made once and kept for all rows.

The doc comment of the helper says that the window shows another picture before the file is opened. That holds only when the previous opening succeeded. For the first file the window is fresh, and after a failing file the scene is empty. The comment on the success check relies on the same assumption: it says that a failing file has to clear the picture shown before, but often there is no such picture.

Take two files in a row that must both fail, and suppose open() returned early for the second one without touching anything. Under the present lines the scene is still empty, so opened is false and expected is "Failed to read image". The status bar still shows exactly that text from the first file. The comparison holds, the time is close to zero, and the row passes although the second file was never looked at.

The opposite order hides the same fault. If the previous file opened and the next one is ignored, the scene still has its item and the status is still "Ready". The helper then returns true, and a row that has to open passes on the strength of the old picture. A row with Outcome::Either passes as well, since only the helper judges it.

So the starting state has to be known, and it has to differ from every acceptable end state. I open a picture of 30 x 20 pixels before each file and lay the usual Keep and Remove dabs on it with layDabs(). The scene then holds a photo and two dabs, and the status is "Ready". A file that fails has to clear all of that, and a file that opens has to replace it. If the 30 x 20 picture itself does not open, the helper records a failure and returns false, because nothing after that would mean anything.

With this start, the ignored second file gives a different result. The scene is not empty, so opened is true, and the status "Ready" matches. However, the working image still measures 30 x 20, so the helper reports that the picture before is still being worked on. The ignored file that should have opened ends in the same report, and so does an Either row. The size is a sufficient mark as long as no file under test is 30 x 20, which the comment on the new constant states as a requirement.

For a success I also require exactly one item in the editing scene. The zoom test of this program already expects one item after a picture is opened over a dabbed one, so this is established behaviour. It catches an old photo or an old dab that stays beneath or above the new picture, which the present check for a non-empty scene accepts.

For a failure, the comment on MainWindow::open() promises that both scenes are left empty and that workingImage stays that of the photo before. The first half is already covered for the editing scene by the way opened is computed. I add the preview scene and compare the working image with a copy taken before the opening. That makes a half-read picture visible if it reaches workingImage although the status reports a failure.

A fresh WindowUser for each file would also give a known start, but the wrong one. An empty window cannot show whether a failing file clears anything, and clearing is what the helper claims to test. Setting the status bar to some marker text before each opening would catch an ignored file, but it would miss leftovers in the scene. Opening a real picture covers both and uses only what the test driver already offers.

The clock has to start after the known picture is in place, so that longestOpening, 20000 ms, still limits only the file under test. I read the elapsed time directly after the opening, before the scene and the images are examined, so the cost of the new comparisons does not count against the file. The comment above the constant speaks of every single opening in the helper, which would no longer be accurate, so I reword it.

The tests can then use what they know about their own files. In opensOrSaysNo, every row that has to open is made from the same photo, so its working image must be 60 x 40. I give that size a name and use it both where the photo is made and where the result is compared. A broken EXIF block must not change it, since none of those blocks carries a valid orientation. Either rows get no size check of their own, because the test does not decide their outcome.

In survivesEveryTruncation the helper's result is only counted. The check that opened is at least 1 carries a comment about the whole file, yet any one of the cuts would satisfy it. I therefore require that the cut at 0 percent fails and the cut at 100 percent opens. A cut that opens must also have the size that Qt reads from the complete file: a partly decoded picture keeps the dimensions in its header. The count stays as it is, although the cut at 100 percent now implies its lower bound.

In vastBits both outcomes stay acceptable, since the machine and the reader's limits probably decide between them. The result of the helper is currently discarded, though. If the file does open, the working image should be 20000 x 20000, because the window keeps the photo itself and not a reduced copy. The memory limit and the time limit are not touched by this.

Each opening now costs one more small PNG to open, which for the 101 cuts of a format means 101 extra openings of 600 pixels. I write that file once per temporary folder. Failure messages keep the status text and the milliseconds and gain the reason in front, so that a leftover dab, a stale picture and a slow opening can be told apart. What the tests should pin down is that the outcome of each opening follows from its own file, whichever row ran before it.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Applies to every single opening in openedWithinBounds and to the whole round of work in
+// Applies to each file that openedWithinBounds is given and to the whole round of work in
 // goesAllTheWay, so the rows that are expected to fail have to fail within this time as well.
 constexpr qint64 longestOpening = 20000; // ms, with sanitizers on a slow and busy machine
 // Compared in cleanup with the highest resident size the process has had so far. That peak does
@@ -35,8 +35,15 @@
     return usage.ru_maxrss / 1024;
 }
 
+// The picture from which the rows of opensOrSaysNo that have to open are made.
+constexpr QSize photoSize(60, 40);
+// The picture that the window shows before each file in openedWithinBounds. No file under test may
+// have this size, because the size tells the two apart.
+constexpr QSize sizeBefore(30, 20);
+
 // With Either, the row does not decide whether the file opens. Only the rules that
-// openedWithinBounds checks apply: the time, and a status that matches whether a picture appeared.
+// openedWithinBounds checks apply: the time, a status that matches whether a picture appeared, and
+// nothing left over from the picture before.
 enum class Outcome { Opens, Fails, Either };
 
 } // namespace
@@ -67,7 +74,7 @@
         };
         // One small photo, encoded once as JPEG and once as PNG, is used by the rows about wrong
         // suffixes, trailing bytes and broken notes.
-        const QImage photo = smallPicture(60, 40, 1);
+        const QImage photo = smallPicture(photoSize.width(), photoSize.height(), 1);
         const QByteArray jpeg = encoded(photo, "jpg");
         const QByteArray pngBytes = encoded(photo, "png");
 
@@ -163,10 +170,14 @@
             QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         else
             testsupport::put(path, contents);
-        // Time and status are checked inside the helper for every row, the Either rows included.
+        // Time, status and leftovers are checked inside the helper for every row, the Either rows
+        // included.
         const bool opened = openedWithinBounds(path);
         if (outcome != Outcome::Either)
             QCOMPARE(opened, outcome == Outcome::Opens);
+        // All rows that have to open hold the same photo, whatever is wrong around it.
+        if (outcome == Outcome::Opens)
+            QCOMPARE(m_user->probe.workingImage().size(), photoSize);
     }
 
     void survivesEveryTruncation_data()
@@ -188,16 +199,25 @@
         if (whole.isEmpty())
             QSKIP("this machine does not write the format");
         const QString path = m_folder->filePath("truncated." + format);
+        // A cut that opens may lack pixels, but its header still gives the size of the whole.
+        const QSize size = QImage::fromData(whole).size();
         int opened = 0;
         // Gives 101 cuts from 0 to 100 percent. For a file of 1234 bytes, 50 percent keeps 617
         // bytes and 100 percent keeps all of them.
         for (int percent = 0; percent <= 100; ++percent) {
             testsupport::put(path, whole.left(whole.size() * percent / 100));
-            opened += openedWithinBounds(path) ? 1 : 0;
+            const bool opens = openedWithinBounds(path);
+            opened += opens ? 1 : 0;
             // A qFail inside openedWithinBounds does not end this function, so the loop stops here
             // at the first cut that failed.
             if (QTest::currentTestFailed())
                 return;
+            if (opens)
+                QCOMPARE(m_user->probe.workingImage().size(), size);
+            // For two of the cuts the outcome is certain: the empty file fails and the whole one
+            // opens.
+            if (percent == 0 || percent == 100)
+                QCOMPARE(opens, percent == 100);
         }
         QVERIFY(opened >= 1); // the whole file, at the least
         // Of the 101 cuts, at least one has to fail.
@@ -336,38 +356,91 @@
     {
         const QString path = m_folder->filePath("vast.png");
         // 20000 rows of a filter byte and 2500 bytes of one-bit pixels make 50,020,000 bytes.
-        // These have to be packed into less than 200000 bytes in the file. Either outcome passes;
-        // only the bounds of openedWithinBounds apply.
+        // These have to be packed into less than 200000 bytes in the file. Either outcome passes
+        // within the bounds of openedWithinBounds, but a picture that opens has to be all there.
         testsupport::put(path, picturefiles::png(20000, 20000, 1, 0, QByteArray(20000 * 2501, 0)));
         QVERIFY(QFileInfo(path).size() < 200000);
-        openedWithinBounds(path);
+        if (openedWithinBounds(path))
+            QCOMPARE(m_user->probe.workingImage().size(), QSize(20000, 20000));
     }
 
     void initTestCase() { testsupport::printFatalMessagesOnly(); }
 
 private:
+    /// Brings the window into a known state: a picture of sizeBefore with marker dabs on it. Returns
+    /// the working image, or a null one after recording a failure.
+    QImage showPictureBefore()
+    {
+        // The folder is new for every row, but the truncations share one.
+        const QString path = m_folder->filePath("before.png");
+        if (!QFileInfo::exists(path)) {
+            const QImage picture =
+                picturefiles::smallPicture(sizeBefore.width(), sizeBefore.height(), 3);
+            testsupport::put(path, picturefiles::encoded(picture, "png"));
+        }
+        m_user->openFile(path);
+        const QImage shown = m_user->probe.workingImage().copy();
+        if (m_user->status() != "Ready" || shown.size() != sizeBefore) {
+            QTest::qFail("the picture before does not open", __FILE__, __LINE__);
+            return {};
+        }
+        m_user->layDabs();
+        return shown;
+    }
+
+    /// What is wrong with the window after a file was opened over the picture `before`; empty if
+    /// nothing is.
+    QString faultAfterOpening(bool opened, const QImage &before) const
+    {
+        MainWindowProbe &probe = m_user->probe;
+        const QString expected = opened ? "Ready" : "Failed to read image";
+        if (m_user->status() != expected)
+            return "the status does not match the scene";
+        if (opened) {
+            // An opening that did nothing leaves "Ready" and a picture as well, but the old one.
+            if (probe.workingImage().size() == before.size())
+                return "the picture before is still worked on";
+            // Only the new photo may be there, without the old one and its dabs.
+            if (probe.imageScene().items().size() != 1)
+                return "the scene holds more than the new picture";
+            return {};
+        }
+        // A failure empties both scenes and leaves the working image alone. That the editing scene
+        // is empty is what made this a failure.
+        if (!probe.previewScene().items().isEmpty())
+            return "the preview is not empty after a failure";
+        if (probe.workingImage() != before)
+            return "a failure changed the working image";
+        return {};
+    }
+
     /// Opens a file in a window of its own that shows another picture before.
     bool openedWithinBounds(const QString &path)
     {
-        // The window is made once and then kept for all rows, so each file is opened in a window
-        // that still shows the picture of the row before.
+        // The window is made once and then kept for all rows. What the row before left in it does
+        // not count, because a known picture is opened in it first.
         if (m_user == nullptr)
             m_user = std::make_unique<WindowUser>();
-        // The path goes into the window's current-file field, and open() is called without
-        // arguments, so it takes the path from there.
-        m_user->probe.currentFile() = path;
+        const QImage before = showPictureBefore();
+        if (before.isNull())
+            return false;
+        // Only the file under test is timed, not the picture before it.
         QElapsedTimer clock;
         clock.start();
-        m_user->window.open();
+        m_user->openFile(path);
+        const qint64 taken = clock.elapsed();
         // Success is read from the scene holding any item. A file that fails therefore has to
-        // clear the picture shown before, or the status check below reports a mismatch.
+        // clear the picture shown before, or it counts as opened and the old picture is noticed.
         const bool opened = !m_user->probe.imageScene().items().isEmpty();
-        const QString expected = opened ? "Ready" : "Failed to read image";
-        // A wrong status or too long an opening is recorded with the status and the time. qFail
-        // does not return, so the function still returns the result.
-        if (m_user->status() != expected || clock.elapsed() > longestOpening)
+        QString fault = faultAfterOpening(opened, before);
+        if (fault.isEmpty() && taken > longestOpening)
+            fault = "it takes too long";
+        // A fault is recorded with the status and the time. qFail does not end this function, so
+        // it still returns the result.
+        if (!fault.isEmpty())
             QTest::qFail(
-                qPrintable(QStringLiteral("\"%1\" after %2 ms").arg(m_user->status()).arg(clock.elapsed())),
+                qPrintable(
+                    QStringLiteral("%1: \"%2\" after %3 ms").arg(fault, m_user->status()).arg(taken)),
                 __FILE__, __LINE__);
         return opened;
     }
